SplitBlobAtGap gives up too early when the bitmap has white margins. It settles on the white column nearest the middle, and if all the black pixels lie on one side of that column it returns 0, even when another white column within the same reach does separate them. The function is meant to return 1 whenever a white column near the middle has black pixels on both sides, so two shapes off-centre in a wide box stay joined. It should find that column. Sources that split today must keep splitting at the same column.

SplitBlobAtGap makes its decision in two steps that do not know about each other. The loop walks outward from the middle column m and stops at the first column that IsBitColumnClear reports as white. Only after the loop does the function ask whether black pixels lie on both sides of that column, and if either side is empty it returns 0.

That order is the cause of the problem. A white column can be a real gap between two shapes, or it can be part of a white margin with all the ink on one side. The loop treats the two alike, so a margin column close to the middle ends the search, and the later check can only reject it. Nothing goes back to try the remaining columns. The declared contract is that the result is 1 when a white column near the middle separates black pixels on both sides, and the present code does not honour that for such bitmaps.

Take one row of width 16 with black pixels in columns 2, 3 and 6. The reach is 16 * 3 / 8 = 6 and m is 8. Column 8 is white, so gap becomes 8 in the first round. HasInkInColumns finds ink in columns 0 to 7 but none in columns 9 to 15, and the function returns 0. Yet column 5 is white, lies within the reach, and has columns 2 and 3 on its left and column 6 on its right.

The test for ink on both sides therefore belongs in the choice of the column, not after it. The simplest way would be to call HasInkInColumns twice for every white candidate inside the loop. That is correct, but it scans the rows again for each margin column, and a wide margin is exactly the case where there are many of them. The answer depends only on the first and last ink columns of the whole bitmap, so I prefer to find those once.

FindInkColumns replaces HasInkInColumns, which has no further use here. It takes the first and last set bit of each row and keeps the smallest and largest column over all rows, as the half-open range from inkFirst to inkEnd. A candidate c then separates the ink when it is white, c > inkFirst and c < inkEnd - 1. Column inkFirst holds a black pixel to its left and column inkEnd - 1 holds one to its right, so these comparisons are precisely the condition on both sides.

With the example row, inkFirst is 2 and inkEnd is 7, so only columns 3 to 5 pass the two comparisons. The loop passes over 8, 9, 7, 10, 6 and 11 and then accepts column 5, and the function returns 1. The mirrored situation works too: with ink in columns 10 and 13 of a 16-wide row, the present code picks column 8 and returns 0 because the left side is empty. The new code passes over 8, 9, 7, 10 and 6 and accepts column 11.

The order of the search stays as it is: nearest first, and the right side before the left. Any source that splits today does so at the first white column, and that column has ink on both sides, so it is also the first one the new condition accepts. Such a source keeps the same gap. In a bitmap whose first and last columns both hold ink, every white column in between separates ink, so nothing changes there. Blobs handed over by the trial pruning are probably trimmed that way in most cases, which would explain why the weakness is easy to overlook.

The bounds need care, because the loop no longer compares m + i with width or m - i with 0. Since inkFirst is at least 0 and inkEnd is at most width, an accepted column satisfies 0 < c < width - 1. That covers both dropped comparisons, because they come before the call to IsBitColumnClear, and it also gives SplitBlobAtColumn the range it checks. The comment that explains this has to move from the old ink test to the new condition's result.

A bitmap without any ink still gives 0, now as soon as FindInkColumns returns false. A reach of 0 still returns before any scan. The reach itself is not widened: with ink only in columns 0 and 2 of a 16-wide row, column 1 separates the pixels, but the search stops at column 3 on the left, so the result remains 0. The cost is one pass over the rows before the search, even for solid bitmaps, which I consider acceptable next to the column tests.

A test should pin down the row with ink in columns 2, 3 and 6, expecting 1, a left half of width 2 starting at column 2 and a right half of width 1 at column 6. The mirrored row with columns 10 and 13 guards the other side. A row with a single solid run beside a wide margin should still give 0, and so should the case with columns 0 and 2, so that the reach stays fixed.

@@ -2,7 +2,8 @@
  * Manages each blob's own packed bitmap, which holds rows of width bits laid end to end. TrimBlob
  * shrinks a blob to the box of its black pixels by copying into a new bitmap and freeing the old
  * one. The split functions copy two column ranges of a source bitmap into two new blobs and trim
- * both. SplitBlobAtGap chooses the white column and passes it to SplitBlobAtColumn.
+ * both. SplitBlobAtGap chooses the white column nearest the middle that has black pixels on both
+ * sides and passes it to SplitBlobAtColumn.
  */
 #include "engine/core/blob_bitmaps.h"
 
@@ -20,14 +21,22 @@
     return (int64_t{height} * width + 31) / 32;
 }
 
-// True when some row holds a black pixel in columns [c0, c1).
-bool HasInkInColumns(const uint32_t* bits, int32_t height, int32_t width, int32_t c0, int32_t c1) {
-    if (c1 <= c0)
-        return false;
-    for (int32_t r = 0; r < height; ++r)
-        if (FindFirstSetBit(bits, int64_t{r} * width + c0, int64_t{r} * width + c1) >= 0)
-            return true;
-    return false;
+// Finds the columns [*first, *end) that the black pixels of all rows span; false when there are
+// no black pixels.
+bool FindInkColumns(const uint32_t* bits, int32_t height, int32_t width, int32_t* first,
+                    int32_t* end) {
+    int64_t c0 = width, c1 = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        int64_t rowStart = int64_t{r} * width;
+        int64_t ink = FindFirstSetBit(bits, rowStart, rowStart + width);
+        if (ink < 0)
+            continue;
+        c0 = std::min(c0, ink - rowStart);
+        c1 = std::max(c1, FindLastSetBit(bits, rowStart, rowStart + width) - rowStart + 1);
+    }
+    *first = static_cast<int32_t>(c0);
+    *end = static_cast<int32_t>(c1);
+    return c1 > c0;
 }
 
 // Copies columns [c0, c0 + w) of every source row into the blob's fresh bitmap.
@@ -119,25 +128,30 @@
                        int32_t width, const uint32_t* source) {
     // Only columns within 3/8 of the width from the middle are tried, nearest first and the right
     // side before the left. Width 16 gives a reach of 6 and tries columns 8, 9, 7, 10, 6, and so
-    // on up to 13 and 3. Widths below 3 have a reach of 0 and never split.
+    // on up to 13 and 3. Widths below 3 have a reach of 0 and never split. A white column with
+    // ink on one side only belongs to a margin and is passed over.
     int32_t reach = width * 3 / 8;
     if (reach <= 0)
         return 0;
+    int32_t inkFirst, inkEnd;
+    if (!FindInkColumns(source, height, width, &inkFirst, &inkEnd))
+        return 0;
+    // Columns inkFirst and inkEnd - 1 hold ink, so a white column strictly between them has ink
+    // on both sides.
+    auto separates = [&](int32_t c) {
+        return c > inkFirst && c < inkEnd - 1 && IsBitColumnClear(width, source, height, c);
+    };
     int32_t m = width / 2;
     int32_t gap = -1;
     for (int32_t i = 0; i < reach && gap < 0; ++i) {
-        if (m + i < width && IsBitColumnClear(width, source, height, m + i))
+        if (separates(m + i))
             gap = m + i;
-        else if (m - i >= 0 && IsBitColumnClear(width, source, height, m - i))
+        else if (separates(m - i))
             gap = m - i;
     }
     if (gap < 0)
         return 0;
-    // Requiring ink on both sides also ensures 0 < gap < width - 1, which SplitBlobAtColumn
-    // checks.
-    if (!HasInkInColumns(source, height, width, 0, gap) ||
-        !HasInkInColumns(source, height, width, gap + 1, width))
-        return 0;
+    // Ink on both sides also ensures 0 < gap < width - 1, which SplitBlobAtColumn checks.
     SplitBlobAtColumn(left, gap, top, leftColumn, height, width, source, right);
     return 1;
 }
